parseSmapsRollupBytes should also accept the text of /proc/<pid>/smaps, for kernels without smaps_rollup. Today it returns only the last mapping's share, far too little. It should return the total over all mappings, or nothing if any Pss figure is garbled. Rollup results stay unchanged.

parseSmapsRollupBytes assigns `pss` and `swapPss` each time it meets a "Pss" or "SwapPss" line. That is right for smaps_rollup, where each key occurs once. A smaps text repeats both keys for each mapping, so each assignment overwrites the one before and only the last mapping counts. The result looks like a valid figure, which is worse than an absent one. Kernels older than smaps_rollup offer only the longer file, so being able to total it is useful.

Take a text with Pss 100 kB and SwapPss 4 kB for one mapping, then Pss 20 kB and SwapPss 0 kB for the next. The present lines return 20480 bytes, the second mapping alone. With accumulation the result is 124 kB, or 126976 bytes. A rollup with Pss 120 kB and SwapPss 4 kB gives 126976 both before and after. Detecting which format the text has would add a branch for no gain, since a rollup is simply the case of one block.

Summing adds two hazards. Many figures that fit individually may overflow together, so the bound now checked once at the end has to apply to each addition; a small helper, `sumOf`, does that and also passes on a missing figure. The second hazard is a garbled Pss: continuing from `pss.value_or(0)` afterwards would silently restart the total. The visitor therefore stops there and the function returns nothing. Today a later good Pss line would hide the garbled one. A garbled SwapPss still counts as 0, and a text without a Pss line still yields nothing.

The existing caller in ProcessMemory.cpp passes the reader's text when the rollup read succeeds, so it gets what it gets now. Falling back to smaps there is a separate step, and the size limit for that read has to be checked then. Tests should pin down the two-mapping total, a garbled Pss between good ones, and a sum across mappings that exceeds the 64-bit range.

@@ -25,6 +25,13 @@
         number > std::numeric_limits<std::int64_t>::max() / kKiB)
         return std::nullopt;
     return number * kKiB;
+}
+
+// Two figures, neither negative, added up; nothing when one is missing or the sum does not fit.
+std::optional<std::int64_t> sumOf(std::int64_t sum, std::optional<std::int64_t> figure) {
+    if (!figure || *figure > std::numeric_limits<std::int64_t>::max() - sum)
+        return std::nullopt;
+    return sum + *figure;
 }
 
 // Calls visit(key, value) for each "Key:\tvalue" line until it returns false.
@@ -76,17 +83,18 @@
 
 std::optional<std::int64_t> parseSmapsRollupBytes(std::string_view text) {
     std::optional<std::int64_t> pss;
-    std::int64_t swapPss = 0;
+    std::optional<std::int64_t> swapPss = 0;
     forEachField(text, [&](std::string_view key, std::string_view value) {
-        if (key == "Pss")
-            pss = kilobytes(value);
-        else if (key == "SwapPss")
-            swapPss = kilobytes(value).value_or(0);
-        return true;
+        // A rollup has these lines once, a smaps text once for each mapping: the shares add up.
+        if (key == "Pss") {
+            pss = sumOf(pss.value_or(0), kilobytes(value));
+            return pss.has_value();
+        }
+        if (key == "SwapPss")
+            swapPss = sumOf(*swapPss, kilobytes(value).value_or(0));
+        return swapPss.has_value();
     });
-    if (!pss || *pss > std::numeric_limits<std::int64_t>::max() - swapPss)
-        return std::nullopt;
-    return *pss + swapPss;
+    return pss ? sumOf(*pss, swapPss) : std::nullopt;
 }
 
 } // namespace tavlin
